The tests of the download cache leave much of an entry's life unchecked. The checks that another version, or another size of a file, gets a different entry run while the first entry is still held. They would pass even if the product and files were ignored. Make them meaningful. Also cover that received bytes, partial or complete, reach the next download, that simultaneous downloads up to the permitted number have separate entries, that renewed use or another process's hold protects an old entry, that discarding empties it, and that a refused entry recovers. Resuming downloads depends on this.

The download cache exists so that a broken download goes on where it stopped. That depends on four things: the right download finds the right entry, the bytes in it are still there, nobody else holds it, and it goes only when it should. The present tests touch all four, but some of their checks prove less than they appear to, and several promises in the class comments have no check.

The clearest weakness is in SameFilesOfTheSameProductFindTheirEntryAgain. It compares the entry of "DEMO-1010\n10.1.1", and the entry of the links with size "3", with path. At that moment the variable entry still holds path. HoldEntry passes over an entry that someone holds, so it cannot return path there, whatever product and links it is given.

A concrete case shows this. Suppose the version were left out of what identifies an entry. Under the present lines, the call with "DEMO-1010\n10.1.1" would find path held, take another folder, and EXPECT_NE would pass. If the same call comes after entry = nullptr, path is free and still has its file, so the faulty lookup would return path and EXPECT_NE would fail. The cache as it is documented gives a different path in both orders, so the check stays green and gains its meaning.

I therefore move these two comparisons below the point where the entry is let go, and I keep their arguments. The comparison of second with path has to stay where it is, because it is about passing over a held entry. The variable second also remains held afterwards, which does no harm: it occupies only its own folder, and path is the one that matters.

The next gap is the content. The test checks that the folder at path still exists, but not that the next holder can read what was received. I want one test that writes "received" to the second link's file, lets go, holds the entry again and reads the same bytes back. It runs once for the partial file and once for the complete file, with a separate product key for each. Otherwise a complete file could keep the folder alive and hide a partial file that does not count as received bytes. Because the two cases differ only in which path method they call, a small table with a member function pointer is enough.

Simultaneous downloads are checked only for two. The header allows kEntriesPerDownloadMax of them, so I hold that many, put a file in each and require that no path occurs twice. Then I let go of each in turn and hold again. Only one entry is free at that moment, so the next download must get exactly that one. This shows that the search reaches every place up to the limit, not only the first. I do not assert what one more download gets, because the header says "at most" without spelling out how the refusal looks.

The age rule needs two more cases. RemovesWhatWasNotUsedForAWeek ages entries by 8 or 6 days and looks at what is left, but it never uses an aged entry again. The lock's header says that locking an entry marks it as used now. So I age a free entry by 8 days, hold it briefly, and expect RemoveStale to leave it. If holding did not renew the age, the folder would still look 8 days old and would go. Ageing it by 8 days once more and calling RemoveStale must then remove it, which proves that the first survival came from the use.

The other age case is an entry held by a different process. In the present test the held entries belong to the test process itself. A second running program is the situation in which a mistake would destroy a download in progress. EntryOfAKilledProcessIsFreeAgain already has the means for this: flock with --no-fork, and a wait until TryHold gives nil. I turn that into a fixture helper, so that both tests share one way of holding from outside, including the comment on why no child process may be left.

That helper uses ASSERT macros, which return only from the function they stand in. If flock does not start, the calling test would otherwise continue and report misleading failures. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test there. In the age test I set the folder's time again after the kill, because I should not rely on a failed attempt to lock leaving the time untouched.

A second helper returns the path of an entry that has a file and that nobody holds. The present tests build this state by hand with a variable, PutFile, a copy of the path and an assignment of nullptr. The killed-process test and the recent and old entries can use the helper without losing a check. PutFile itself now goes through a helper that writes given bytes to a given path, and it still writes "x" to CompleteFilePath(0).

While I am at the age test, I also sharpen what staying means. QFileInfo::exists tells only that a folder is there, so a cleanup that emptied an entry but left its folder would pass. Reading "x" from the held entry and from the recent one, held again under its own key, closes that. The recent entry is free during RemoveStale, so its file is not protected by a lock.

Discard has no check here. Its comment promises that it removes what the entry holds, so that the entry goes with its last reference. I put a complete and a partial file in one entry, discard it, and expect both files to be gone at once and the folder to be gone after the reference is dropped. The next hold must return the same path, without the old complete file. I make no claim about the lock file between Discard and the release, since the header does not describe it.

The last test refuses a link or a file in place of an entry. I add a link that points to itself. Like the dangling link it leads to no folder, but resolving it only leads back to the link itself, so it suits a test that guards against endless attempts. After each obstacle is removed and the exception is checked, I also hold the entry once more and expect it at path. That shows that the refusal came from the obstacle and leaves nothing behind. The entry is empty, so it goes again and the next case finds the place clear.

Everything stays inside the test fixture's own cache home. The only new header is the standard vector, needed to keep the simultaneous entries alive. I considered threads for the simultaneous downloads, but entries held one after another state the same rule deterministically, and a failure then names a definite entry.

@@ -21,6 +21,7 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,11 +38,16 @@
                                                   .constData()));
     }
 
+    static void PutBytes(const QString& aPath, const QByteArray& aBytes)
+    {
+        QFile file(aPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(aBytes) == aBytes.size());
+    }
+
     // A file in the entry, so that it stays when let go of.
     static void PutFile(const Ref<TQuonCacheEntry>& anEntry)
     {
-        QFile file(anEntry->CompleteFilePath(0));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("x") == 1);
+        PutBytes(anEntry->CompleteFilePath(0), "x");
     }
 
     // Makes the folder look unused for aDays.
@@ -50,6 +56,23 @@
         const timespec old = {time(nullptr) - aDays * 24 * 3600, 0};
         const timespec times[2] = {old, old};
         ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(aPath).constData(), times, 0), 0);
+    }
+
+    // The path of an entry of the product that has a file and that nobody holds.
+    static QString FreeEntryPath(const char* aProductKey)
+    {
+        const Ref<TQuonCacheEntry> entry = TQuonDownloadCache::HoldEntry(aProductKey, Links());
+        PutFile(entry);
+        return entry->Path();
+    }
+
+    // Starts aHolder, a process that holds the entry at aPath until it is killed.
+    static void HoldInOtherProcess(QProcess& aHolder, const QString& aPath)
+    {
+        // Without a child of its own, which would keep the lock past the kill.
+        aHolder.start("flock", {"--no-fork", aPath + ".lock", "sleep", "600"});
+        ASSERT_TRUE(aHolder.waitForStarted());
+        ASSERT_TRUE(RunLoopUntil([&] { return !TQuonCacheEntry::TryHold(aPath); }));
     }
 
     TTestCacheHome fHome;
@@ -89,26 +112,64 @@
     // Held: another download of the same files gets an entry of its own.
     const Ref<TQuonCacheEntry> second = TQuonDownloadCache::HoldEntry("DEMO-1010\n10.1.0", Links());
     EXPECT_NE(second->Path(), path);
+
+    entry = nullptr;
+    EXPECT_TRUE(QFileInfo::exists(path)) << "what was received stays";
+    // The entry is free now: only another version or other files keep these from it.
     EXPECT_NE(TQuonDownloadCache::HoldEntry("DEMO-1010\n10.1.1", Links())->Path(), path);
     EXPECT_NE(TQuonDownloadCache::HoldEntry("DEMO-1010\n10.1.0", Links("3"))->Path(), path);
-
-    entry = nullptr;
-    EXPECT_TRUE(QFileInfo::exists(path)) << "what was received stays";
     EXPECT_EQ(TQuonDownloadCache::HoldEntry("DEMO-1010\n10.1.0", Links())->Path(), path);
+}
+
+// A file broken off and a complete one each keep the entry, with every byte, for the next download.
+TEST_F(DownloadCacheTest, ReceivedBytesAreThereForTheNextDownload)
+{
+    const struct {
+        const char* Name;
+        QString (TQuonCacheEntry::*FilePath)(int) const;
+    } cases[] = {
+        {"partial", &TQuonCacheEntry::PartialFilePath},
+        {"complete", &TQuonCacheEntry::CompleteFilePath},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.Name);
+        Ref<TQuonCacheEntry> entry = TQuonDownloadCache::HoldEntry(test.Name, Links());
+        const QString path = entry->Path();
+        PutBytes((entry.Get()->*test.FilePath)(1), "received");
+        entry = nullptr;
+
+        entry = TQuonDownloadCache::HoldEntry(test.Name, Links());
+        EXPECT_EQ(entry->Path(), path);
+        EXPECT_EQ(FileContent((entry.Get()->*test.FilePath)(1)), "received");
+    }
+}
+
+TEST_F(DownloadCacheTest, DownloadsAtTheSameTimeHaveAnEntryEach)
+{
+    std::vector<Ref<TQuonCacheEntry>> entries;
+    QStringList paths;
+    for (int count = 0; count < TQuonDownloadCache::kEntriesPerDownloadMax; ++count) {
+        entries.push_back(TQuonDownloadCache::HoldEntry("P", Links()));
+        PutFile(entries.back());
+        paths += entries.back()->Path();
+    }
+    EXPECT_EQ(paths.removeDuplicates(), 0);
+
+    // The only entry let go of is the one that the next download gets.
+    for (Ref<TQuonCacheEntry>& entry : entries) {
+        const QString path = entry->Path();
+        entry = nullptr;
+        entry = TQuonDownloadCache::HoldEntry("P", Links());
+        EXPECT_EQ(entry->Path(), path);
+    }
 }
 
 // The lock goes with the process that held it, however it ended.
 TEST_F(DownloadCacheTest, EntryOfAKilledProcessIsFreeAgain)
 {
-    Ref<TQuonCacheEntry> entry = TQuonDownloadCache::HoldEntry("P", Links());
-    PutFile(entry);
-    const QString path = entry->Path();
-    entry = nullptr;
+    const QString path = FreeEntryPath("P");
     QProcess holder;
-    // Without a child of its own, which would keep the lock past the kill.
-    holder.start("flock", {"--no-fork", path + ".lock", "sleep", "600"});
-    ASSERT_TRUE(holder.waitForStarted());
-    ASSERT_TRUE(RunLoopUntil([&] { return !TQuonCacheEntry::TryHold(path); }));
+    ASSERT_NO_FATAL_FAILURE(HoldInOtherProcess(holder, path));
 
     holder.kill();
     ASSERT_TRUE(holder.waitForFinished());
@@ -121,14 +182,8 @@
     const QString cache = TQuonDownloadCache::FolderPath();
     const Ref<TQuonCacheEntry> held = TQuonDownloadCache::HoldEntry("held", Links());
     PutFile(held);
-    Ref<TQuonCacheEntry> recent = TQuonDownloadCache::HoldEntry("recent", Links());
-    PutFile(recent);
-    Ref<TQuonCacheEntry> old = TQuonDownloadCache::HoldEntry("old", Links());
-    PutFile(old);
-    const QString recentPath = recent->Path();
-    const QString oldPath = old->Path();
-    recent = nullptr;
-    old = nullptr;
+    const QString recentPath = FreeEntryPath("recent");
+    const QString oldPath = FreeEntryPath("old");
     const QString oldInstallation = TQuonDownloadCache::NewInstallationFolderPath();
     const QString newInstallation = TQuonDownloadCache::NewInstallationFolderPath();
     ASSERT_TRUE(QDir(cache).mkdir("someone's"));
@@ -166,6 +221,40 @@
         EXPECT_EQ(QFileInfo::exists(test.Path), test.Stays) << test.Path.toStdString();
     EXPECT_TRUE(QRegularExpression("/0[0-9]{7}/$").match(newInstallation).hasMatch()) << newInstallation.toStdString();
     EXPECT_EQ(FileMode(newInstallation), 0700);
+    // The entries that stay keep their files too.
+    EXPECT_EQ(FileContent(held->CompleteFilePath(0)), "x");
+    EXPECT_EQ(FileContent(TQuonDownloadCache::HoldEntry("recent", Links())->CompleteFilePath(0)), "x");
+}
+
+// The week begins anew whenever a download holds the entry.
+TEST_F(DownloadCacheTest, HoldingAnEntryAgainKeepsItForAnotherWeek)
+{
+    const QString path = FreeEntryPath("P");
+    Age(path, 8);
+    EXPECT_EQ(TQuonDownloadCache::HoldEntry("P", Links())->Path(), path);
+
+    TQuonDownloadCache::RemoveStale();
+    EXPECT_TRUE(QFileInfo::exists(path)) << "used just now";
+
+    Age(path, 8);
+    TQuonDownloadCache::RemoveStale();
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST_F(DownloadCacheTest, AnOldEntryStaysWhileAnotherProcessHoldsIt)
+{
+    const QString path = FreeEntryPath("P");
+    QProcess holder;
+    ASSERT_NO_FATAL_FAILURE(HoldInOtherProcess(holder, path));
+    Age(path, 8);
+    TQuonDownloadCache::RemoveStale();
+    EXPECT_TRUE(QFileInfo::exists(path));
+
+    holder.kill();
+    ASSERT_TRUE(holder.waitForFinished());
+    Age(path, 8);
+    TQuonDownloadCache::RemoveStale();
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 // An entry goes while it is held, its lock file last: one who opens the lock file before finds the
@@ -199,6 +288,25 @@
     EXPECT_EQ(removed, QStringList({"1.part.validator", ".lock", "<folder>"}));
 }
 
+TEST_F(DownloadCacheTest, ADiscardedEntryGoesWithWhatItReceived)
+{
+    Ref<TQuonCacheEntry> entry = TQuonDownloadCache::HoldEntry("P", Links());
+    const QString path = entry->Path();
+    PutFile(entry);
+    PutBytes(entry->PartialFilePath(1), "received");
+
+    entry->Discard();
+    EXPECT_FALSE(QFileInfo::exists(entry->CompleteFilePath(0)));
+    EXPECT_FALSE(QFileInfo::exists(entry->PartialFilePath(1)));
+    entry = nullptr;
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    // The next download of the same files starts afresh in the same place.
+    entry = TQuonDownloadCache::HoldEntry("P", Links());
+    EXPECT_EQ(entry->Path(), path);
+    EXPECT_FALSE(QFileInfo::exists(entry->CompleteFilePath(0)));
+}
+
 // A symbolic link or a file where an entry's folder belongs is refused, never followed, and never
 // tried again for ever.
 TEST_F(DownloadCacheTest, RefusesALinkOrAFileInPlaceOfAnEntry)
@@ -213,6 +321,7 @@
     } cases[] = {
         {"a dangling link", [&] { return QFile::link(elsewhere.filePath("none"), path); }},
         {"a link to a folder", [&] { return QFile::link(elsewhere.path(), path); }},
+        {"a link to itself", [&] { return QFile::link(path, path); }},
         {"a file", [&] { return QFile(path).open(QIODevice::WriteOnly); }},
     };
     for (const auto& test : cases) {
@@ -224,6 +333,8 @@
         // Lets a holding that loops end, so that the test fails instead of hanging.
         ASSERT_TRUE(QFile::remove(path));
         EXPECT_THROW(holding.get(), EFileError);
+        // With the place clear again, the entry is held there as before.
+        EXPECT_EQ(QDir::cleanPath(TQuonDownloadCache::HoldEntry("P", Links())->Path()), path);
         EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
     }
 }
